The tests for the timed effects always hand Update a nonzero step, so nothing checks the documented rule that a step of 0 takes the engine's frame time. The particle steps also equal the frame time the fixture sets, so a mix-up between the two would pass. Please run the existing checks on particle colour, lifetime, steady emission and sprite-sheet frames both ways, keeping each expectation; those tests may get new names. Also check that a nonzero particle step wins over the frame time, and that a sprite sheet given 0 outside mode 0 stands still.

The headers state a rule about time. PARTIC::Update says that a dt of 0 takes the engine's frame time, and JANIMATION::Update says the same for mode 0, with dt used as it is otherwise. The four timed tests here never use that rule: the particle tests pass 0.02f to every Update, and the sprite-sheet test passes 0.05f and then 0.06f. If the zero case broke, particles or animations driven that way would freeze, and these tests would still pass.

There is a second, quieter weakness in the particle tests. The WIDGETS fixture sets game.timer.frameTime to kFrame, which is 0.02f, and that is exactly the step the particle tests pass. An Update that ignored its argument and always read the engine's clock would give the same ages, colours and counts. So the present checks cannot tell the two sources of time apart. The sprite-sheet test is better placed here, because 0.05f and 0.06f both differ from the fixture's value.

I want the existing expectations to hold for both ways of giving the time, without writing each test twice. A fixture with a bool parameter does this: its Step helper takes the wanted seconds and either returns them, or stores them in game.timer.frameTime and returns 0. Each test body then reads as before, with Step(0.02f) where the literal stood. The helper runs while the arguments of Update are evaluated, so the engine's frame time is in place before Update starts.

The alternative is to copy the four tests and put a 0 in the copies. That would repeat the expected colours and counts, and the copies would drift apart once a preset or a rate changes. A loop over both ways inside each test is also possible, but a failure would then not say which way broke unless every check carried a trace. With a parameter the test name carries that information, so I give the two cases the readable names PassedStep and EngineFrameTime instead of the default indices.

The colour test shows what the second way catches. The particle has a lifetime of 2 and an age of 0.48, and the step is 0.02. Today only the passed step is tried: the age becomes 0.5, which is half way to the middle colour, and the alpha is 128. In the new EngineFrameTime case Update receives 0 and must find 0.02 in the timer to reach the same 128. If it took the 0 literally, the age would stay at 0.48 and the alpha would come out near 122, so the existing check would fail.

I also check q->age directly after each of the three updates in that test, expecting 0.5, 1 and 2. The colour is derived from the age, so a failing colour alone leaves open whether the clock or the blend is wrong. The age check separates the two. EXPECT_FLOAT_EQ is the right comparison, because the ages come from float additions such as 0.48f plus 0.02f.

The sprite sheet runs at 10 frames a second. A step of 0.05 gives half a frame of progress and 0.06 gives another 0.6, so the total passes 1 and frame 8 wraps to frame 1. The two steps differ, so the EngineFrameTime case also shows that the animation reads the timer again at the second update. A frame time remembered from the first update would give only 1.0 in total, right on the boundary, so I do not lean on this test alone for that point.

The parameter does not cover a nonzero particle step that disagrees with the engine's frame time, because the PassedStep case leaves the fixture's 0.02 alone. I considered setting a deliberately different frame time there. However, Spawn takes no dt, and where it gets its time from still has to be checked, so the steady-emission test might then depend on something the header does not promise. A separate test with a single particle and no steady emission pins the precedence without that question.

That test starts a particle at age 0.5. With the frame time at 0.03 and a step of 0 the age must be 0.53, and with the frame time moved to 0.05 a second zero step must give 0.58. Then a step of 0.01 is passed while the timer still says 0.05, and the age must be 0.59. An Update that preferred the timer would give 0.63. The lifetime is set to 2 so that the particle stays alive throughout, whatever lifetime the preset drew.

JANIMATION has one more distinction: only mode 0 turns a zero step into the engine's frame time. I set the frame time to 0.06 and call Update(1, 0), which must leave frame at 1 and progress at 0. A step of 0.05 in mode 1 then gives a progress of 0.5, and Update(0, 0) adds 0.6 and moves on to frame 2. Checking progress matters in the first call, because a wrong 0.06 would give only 0.6 of a frame and the frame number would hide it.

Leaving a changed frame time behind is harmless for the fixtures built on WIDGETS, since its SetUp writes kFrame again before each test. The seconds stored in the timer are the same float values that were passed before, so both cases should follow the same arithmetic and the expectations can stay exact. The emission counts of 6 and 5 and the live counts of 3 and 2 therefore keep their present strictness in both runs.

One visible effect is on test names. The four parametrised tests move from the Effects suite to EffectsStep, with the instance prefix Clock and the case name at the end, so a filter of Effects.* no longer selects them, while *Effects* does. I keep the parameter away from the bullet and the points, because their Update takes no arguments and has no second way to receive the time. No production code needs to change, since the tests only pin what the headers already promise.

@@ -16,7 +16,23 @@
 using namespace widgettest;
 using Effects = WIDGETS;
 
-TEST_F(Effects, ColourRunsThroughTheThreeKeysOverTheLifetime) {
+// The effects whose Update takes a step in seconds. Each test runs twice: with the step passed,
+// and with 0 passed and the engine's frame time set to the step.
+class EffectsStep : public WIDGETS, public ::testing::WithParamInterface<bool> {
+protected:
+    // The dt to pass to an Update that is to last the given seconds.
+    float Step(float seconds) {
+        if (!GetParam()) return seconds;
+        game.timer.frameTime = seconds;
+        return 0.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, EffectsStep, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "EngineFrameTime" : "PassedStep");
+});
+
+TEST_P(EffectsStep, ColourRunsThroughTheThreeKeysOverTheLifetime) {
     VEL::PARTIC p(Png(32, 32).c_str(), 0, 100);
     p.SetPreset(0);  // 0x00FF2400 -> 0xFFFF2400 -> 0x0003C03C
     p.Emit(1, 10, 10);
@@ -24,20 +40,23 @@
     ASSERT_NE(q, nullptr);
     q->lifetime = 2.0f;
     q->age = 0.48f;
-    p.Update(0, 0.02f);  // age 0.5: a quarter of the way, alpha half way to the middle
+    p.Update(0, Step(0.02f));  // age 0.5: a quarter of the way, alpha half way to the middle
+    EXPECT_FLOAT_EQ(q->age, 0.5f);
     EXPECT_EQ(q->color >> 24, 128u);
     EXPECT_EQ(q->color & 0xFFFFFFu, 0xFF2400u);
     q->age = 0.98f;
-    p.Update(0, 0.02f);  // age 1: the middle colour
+    p.Update(0, Step(0.02f));  // age 1: the middle colour
+    EXPECT_FLOAT_EQ(q->age, 1.0f);
     EXPECT_EQ(q->color, 0xFFFF2400u);
     q->age = 1.98f;
-    p.Update(0, 0.02f);  // age 2: the end colour
+    p.Update(0, Step(0.02f));  // age 2: the end colour
+    EXPECT_FLOAT_EQ(q->age, 2.0f);
     EXPECT_EQ(q->color, 0x0003C03Cu);
 
     EXPECT_EQ((VEL::FCOLOR{1.5f, -0.2f, 0.5f, 1.0f}.ToArgb()), 0xFFFF0080u);
 }
 
-TEST_F(Effects, ParticlesDieAfterTheirLifetimeAndAreFreedNextFrame) {
+TEST_P(EffectsStep, ParticlesDieAfterTheirLifetimeAndAreFreedNextFrame) {
     VEL::PARTIC p(Png(32, 32).c_str(), 0, 100);
     p.Emit(3, 0, 0);
     EXPECT_EQ(p.LiveCount(), 3);
@@ -46,26 +65,26 @@
         EXPECT_LE(q->lifetime, 5.0f);
     }
     p.First()->age = 10.0f;
-    p.Update(0, 0.02f);
+    p.Update(0, Step(0.02f));
     EXPECT_FALSE(p.First()->alive);
     EXPECT_EQ(p.LiveCount(), 3);
-    p.Update(0, 0.02f);
+    p.Update(0, Step(0.02f));
     EXPECT_EQ(p.LiveCount(), 2);
 }
 
-TEST_F(Effects, SteadyEmissionKeepsItsRateAndMaximum) {
+TEST_P(EffectsStep, SteadyEmissionKeepsItsRateAndMaximum) {
     // 15 a second: one particle once 1/15 s has gathered since the last, so every fourth frame of
     // 0.02 s; room for 100, and every particle lives at least 2.5 s.
     VEL::PARTIC roomy(Png(32, 32).c_str(), 0, 100);
     roomy.SetRate(15);
     roomy.SetEmitting(true);
-    for (int i = 0; i < 25; ++i) roomy.Update(0, 0.02f);  // half a second
+    for (int i = 0; i < 25; ++i) roomy.Update(0, Step(0.02f));  // half a second
     EXPECT_EQ(roomy.LiveCount(), 6);
     // The maximum caps the count however long it emits.
     VEL::PARTIC capped(Png(32, 32).c_str(), 0, 5);
     capped.SetRate(15);
     capped.SetEmitting(true);
-    for (int i = 0; i < 75; ++i) capped.Update(0, 0.02f);
+    for (int i = 0; i < 75; ++i) capped.Update(0, Step(0.02f));
     EXPECT_EQ(capped.LiveCount(), 5);
 }
 
@@ -92,7 +111,7 @@
     for (VEL::PARTICLE* q = c.First(); q; q = q->Next()) EXPECT_LE(std::hypot(q->x - 200, q->y - 300), 30.01f);
 }
 
-TEST_F(Effects, SpriteSheetShowsCellsByRowAndColumn) {
+TEST_P(EffectsStep, SpriteSheetShowsCellsByRowAndColumn) {
     VEL::JANIMATION a(Png(256, 128).c_str(), 2, 4, 8, 10.0f);
     EXPECT_FLOAT_EQ(a.QuadWidth(), 64.0f);
     EXPECT_EQ(a.pivotX, 32);
@@ -104,10 +123,40 @@
     EXPECT_EQ(a.frame, 1);
     a.ShowFrame(8);
     EXPECT_FLOAT_EQ(a.quad.corner[0].u, 0.75f);
-    a.Update(0, 0.05f);
+    a.Update(0, Step(0.05f));
     EXPECT_EQ(a.frame, 8);
-    a.Update(0, 0.06f);  // 10 frames a second: the next frame after 0.1 s
-    EXPECT_EQ(a.frame, 1);
+    a.Update(0, Step(0.06f));  // 10 frames a second: the next frame after 0.1 s
+    EXPECT_EQ(a.frame, 1);
+}
+
+TEST_F(Effects, ParticlesTakeTheFrameTimeOnlyForAZeroStep) {
+    VEL::PARTIC p(Png(32, 32).c_str(), 0, 100);
+    p.Emit(1, 0, 0);
+    VEL::PARTICLE* q = p.First();
+    ASSERT_NE(q, nullptr);
+    q->lifetime = 2.0f;
+    q->age = 0.5f;
+    game.timer.frameTime = 0.03f;
+    p.Update(0, 0);
+    EXPECT_FLOAT_EQ(q->age, 0.53f);
+    game.timer.frameTime = 0.05f;  // read again at the next update
+    p.Update(0, 0);
+    EXPECT_FLOAT_EQ(q->age, 0.58f);
+    p.Update(0, 0.01f);  // a passed step wins over the frame time
+    EXPECT_FLOAT_EQ(q->age, 0.59f);
+}
+
+TEST_F(Effects, SpriteSheetStandsStillOnAZeroStepOutsideModeZero) {
+    VEL::JANIMATION a(Png(256, 128).c_str(), 2, 4, 8, 10.0f);
+    game.timer.frameTime = 0.06f;
+    a.Update(1, 0);
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_FLOAT_EQ(a.progress, 0.0f);
+    a.Update(1, 0.05f);
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_FLOAT_EQ(a.progress, 0.5f);
+    a.Update(0, 0);  // mode 0: the engine's 0.06 s complete the frame
+    EXPECT_EQ(a.frame, 2);
 }
 
 TEST_F(Effects, BulletFliesToItsStopLineAndEnds) {
